The save tests break a set's save at each step, but they do not always do it in both ways the step hook allows. The very first save of a set and the shared save of several sets are only interrupted by a crash. A step that returns an error, such as a full disk, is untested there, although the program keeps running afterwards and may clean up differently. Cover returned errors in both situations, with the same demands on the reopened sets as after a crash. The shared save must also report the failure to its caller.

The hook that a save calls at each step can break that step in two ways: it can throw, which stands for a crash, or it can return an error code, which stands for a failed write or flush. The header comment presents both as what a test can do. Two of the scenarios here use only the first way, so the tests promise a little more than they check.

The first gap is the very first save of a set. The tail of the loop body empties the folder once per step and calls `breakAtStepAndReopen(k, true)`, with the crash choice fixed as a literal. The conditions just above it, such as `!crash && state == "new"`, show that replacing an existing set is already tried with returned errors. A first save that runs out of space is not tried at all.

The second gap is the shared save. Its hook factory, `crashAt`, either throws `Crash` at the k-th call or returns an empty `std::error_code`, so it has no way to express a failed step. The loop then expects `Crash` from `saveBoth` for each k, and nothing checks that an error inside a shared save reaches the caller.

The difference matters because the two breaks probably take different paths through the save. A thrown `Crash` leaves the save at once, and `recoverSetFiles` has to deal with whatever is on disk. A returned error goes back through the save's own error handling, which may remove temporary files or undo renames before it returns. A mistake there could damage a set that would have survived a crash at the same step, and with two sets in one call there is more to get wrong.

For the first save, I run the existing check once for each value of `crash`. The helper's second argument already makes this choice, so no new helper is needed. The folder must be emptied and recreated inside that inner loop. Otherwise the error run could start with the whole set that the crash run left behind, and it would no longer be a first save. The accepted states stay "none" and "new", because there is no old set to return to.

For the shared save, I turn the factory into `breakAt(k, crash)`. Take k as 3. Under `crashAt(3)`, calls one and two return no error and call three throws. Under `breakAt(3, true)` the same happens, while under `breakAt(3, false)` call three returns `no_space_on_device` instead. With k as 0 the incremented count never matches, so the counting run still completes and leaves its total in `steps`. The comment above the factory therefore stays true.

I considered a separate test for failures in the shared save, but it would repeat the counting run, the folder setup and all the state checks. An inner loop over `crash` holds both breaks to the same expectations: each set is whole, no leftovers remain, and recovery succeeds for both sets. Each run gets an empty folder, a freshly saved old `englisch` set and a `steps` counter set back to 0. That reset matters, because otherwise the error run would begin with the count left by the crash run and would break at the wrong step or not at all. The test's name has to mention failures as well.

In the error case, I check that the result of `saveBoth` is true in a boolean context. The counting run already relies on the same conversion through `ASSERT_FALSE`, where false means success. I do not compare the exact error code there, because that would rest on the result type of `saveSetsTogether`, and the boolean check is enough to show that the failure is not swallowed. For k as 1, the present loop only expects a throw. The new loop expects the throw, then starts afresh and expects a returned error.

The set `addedStates` needs some care. Its comment says that the crashes fall on both sides of the added set's commit. If states from error runs also went into it, an error run could supply "none" or "new" in place of a crash run, and the existing check would become weaker. So only crash runs are inserted. I do not demand that the error runs also reach both states for the added set, since that depends on how far the save undoes its work after an error, which still has to be checked.

A failing combination should be easy to find. `SCOPED_TRACE(k)` gives the step, and a second trace inside both inner loops says whether the break was a crash or an error. The header comment should also say which kinds of save are broken both ways, so that a later scenario is held to the same standard. None of this changes what the save or the recovery does. It only asks them to keep their promise after a returned error in two more situations.

@@ -1,10 +1,11 @@
 /*
  * Tests that saving a set's files survives a crash or failure at any step. saveSetFiles writes one
  * file per set extension and calls a hook at each step, so a test can fail that step with an error
- * code or throw from it. recoverSetFiles, run as on the next open, must then finish or undo the
- * save. saveSetsTogether saves several sets with shared flushes. The fixture tells which save is
- * on disk from the first three bytes of each file, and lists names ending in ~, which recovery
- * must leave none of.
+ * code or throw from it. Each step is broken both ways: in the first save of a set, in a save that
+ * replaces one and in a shared save. recoverSetFiles, run as on the next open, must then finish or
+ * undo the save. saveSetsTogether saves several sets with shared flushes. The fixture tells which
+ * save is on disk from the first three bytes of each file, and lists names ending in ~, which
+ * recovery must leave none of.
  */
 #include "core/set_save_transaction.h"
 
@@ -112,17 +113,20 @@
             sawNew = sawNew || (!crash && state == "new");
         }
 
-        // The same crash in the very first save of a set leaves no set or a whole one.
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        const std::string first = breakAtStepAndReopen(k, true);
-        EXPECT_TRUE(first == "none" || first == "new") << first;
+        // The same break in the very first save of a set leaves no set or a whole one.
+        for (const bool crash : {true, false}) {
+            SCOPED_TRACE(crash ? "crash" : "error");
+            std::filesystem::remove_all(dir.path());
+            std::filesystem::create_directories(dir.path());
+            const std::string first = breakAtStepAndReopen(k, crash);
+            EXPECT_TRUE(first == "none" || first == "new") << first;
+        }
     }
     EXPECT_TRUE(sawOld && sawNew) << "a failure early keeps the old set, one late the new";
 }
 
 // Sets saved together share their flushes; each set still goes from old to new as a whole.
-TEST_F(SetSaveTransaction, SetsSavedTogetherAreEachOldOrNewAfterACrashAtAnyStep) {
+TEST_F(SetSaveTransaction, SetsSavedTogetherAreEachOldOrNewAfterACrashOrFailureAtAnyStep) {
     // Saves the existing englisch set and a new franz set in one call.
     const auto saveBoth = [&](const SaveStepHook& hook) {
         return saveSetsTogether({{base(), contents("new")}, {base("franz"), contents("new")}},
@@ -131,31 +135,40 @@
     int steps = 0;
     // steps is shared and reset before each run. With k of 0 the incremented count never matches,
     // so the run completes and leaves the total in steps.
-    const auto crashAt = [&](int k) {
-        return [&steps, k](SaveStep, const std::string&) -> std::error_code {
-            if (++steps == k) throw Crash{};
-            return {};
+    const auto breakAt = [&](int k, bool crash) {
+        return [&steps, k, crash](SaveStep, const std::string&) -> std::error_code {
+            if (++steps != k) return {};
+            if (crash) throw Crash{};
+            return std::make_error_code(std::errc::no_space_on_device);
         };
     };
-    ASSERT_FALSE(saveBoth(crashAt(0)));
+    ASSERT_FALSE(saveBoth(breakAt(0, true)));
     const int all = steps;
     ASSERT_GE(all, 30);
     std::set<std::string> addedStates;
     for (int k = 1; k <= all; ++k) {
         SCOPED_TRACE(k);
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        ASSERT_FALSE(saveSetFiles(base(), contents("old")));
-        steps = 0;
-        EXPECT_THROW(saveBoth(crashAt(k)), Crash);
-        EXPECT_FALSE(recoverSetFiles(base()));
-        EXPECT_FALSE(recoverSetFiles(base("franz")));
-        EXPECT_TRUE(leftovers().empty());
-        const std::string replaced = stateOnDisk();
-        const std::string added = stateOnDisk("franz");
-        EXPECT_TRUE(replaced == "old" || replaced == "new") << replaced;
-        EXPECT_TRUE(added == "none" || added == "new") << added;
-        addedStates.insert(added);
+        for (const bool crash : {true, false}) {
+            SCOPED_TRACE(crash ? "crash" : "error");
+            std::filesystem::remove_all(dir.path());
+            std::filesystem::create_directories(dir.path());
+            ASSERT_FALSE(saveSetFiles(base(), contents("old")));
+            steps = 0;
+            if (crash) {
+                EXPECT_THROW(saveBoth(breakAt(k, crash)), Crash);
+            } else {
+                EXPECT_TRUE(saveBoth(breakAt(k, crash))) << "the failure must reach the caller";
+            }
+            EXPECT_FALSE(recoverSetFiles(base()));
+            EXPECT_FALSE(recoverSetFiles(base("franz")));
+            EXPECT_TRUE(leftovers().empty());
+            const std::string replaced = stateOnDisk();
+            const std::string added = stateOnDisk("franz");
+            EXPECT_TRUE(replaced == "old" || replaced == "new") << replaced;
+            EXPECT_TRUE(added == "none" || added == "new") << added;
+            // Only crashes count here, so an error run cannot stand in for a missing crash state.
+            if (crash) addedStates.insert(added);
+        }
     }
     // Across all crash points the added set must be seen both absent and whole, so the crashes
     // fall on both sides of its commit.
